The reals in a native binary file's header are stored as number text, but their decimal point follows the numeric locale of the running program. A program that has set a comma locale writes "1,5..." into new headers, which a program in the "C" locale cannot parse. It also cannot read a header that holds "1.5...". Support programs that run in such locales: new headers should always carry ".", and headers with "." should be readable whatever the locale. Output in the "C" locale must stay byte for byte the same, and a program must still read comma headers written under its own locale.

The header stores its reals as fixed-width text. put_double_text formats with "%27.19e" and put_float_text with "%15.9e", both through std::snprintf, while the parsers use std::strtod and std::strtof. All three library functions take the decimal point from the current LC_NUMERIC category. A library cannot assume that category is "C", because the program around it may call std::setlocale for its own user interface. The stored text should not depend on that, since the file is meant to move between programs.

Take VGTOP 1.5 in a locale whose point is a comma. Today put_float_text stores "1,500000000e+00". A program in the "C" locale gives that field to std::strtof, which stops at the comma, so whole_number sees leftover text and parse_float answers false. The opposite case fails too: with the comma locale set, std::strtof reads only the "1" of "1.500000000e+00", and a perfectly good field is rejected. Opening a file calls parse_double and parse_vertical, so such a file probably cannot be opened at all. With the new code the writer stores "1.500000000e+00" in both locales, and the parser accepts it in both.

Some locales have a decimal point that takes more than one byte, and there the present writer does something worse. A negative float in "%15.9e" already fills the 16 bytes of its field. With a two-byte point, -250000 takes 17 bytes, and the clamp to 16 drops the last exponent digit, turning "e+05" into "e+0". A program in that same locale then reads the field back as -2.5 without any complaint. Replacing the point before the text is cut to the field removes this case as well.

I considered std::to_chars and std::from_chars, which ignore the locale. The writing half would be fine, but std::from_chars differs from std::strtod in ways that matter here: it takes no leading blanks and no plus sign, and it reports an out-of-range value instead of returning the nearest result. The double fields are padded with leading blanks, so I would have to rebuild the present acceptance rules by hand. Support for floating-point std::from_chars is also uneven across standard libraries. Switching the locale around each call is worse still, because std::setlocale changes the whole process and other threads may be formatting at that moment.

So I keep the same printf and strtod family and translate only the decimal point. locale_point asks std::localeconv which string is in use, and with_point replaces the first occurrence of one point by another. When the two are equal, with_point returns the text untouched. In the "C" locale the parsers therefore hand std::strtod and std::strtof the same characters as today, and they accept and reject the same fields.

On the writing side I do the padding in real_text instead of in the format string. If the field width stayed in the format, the result after replacing a two-byte point could depend on whether the C library counts that width in bytes or in characters. Formatting with "%.*e", replacing the point and then right-adjusting to 27 or 15 characters avoids the question. For a point of one byte this gives the layout of the present formats: 1.5 as a double is 25 characters with two blanks before it, and a negative float still takes 16 characters and fills its field.

On the reading side only "." is translated, and a text that already holds the locale's own point passes through unchanged. That matters for files that exist today: a header written with commas under a comma locale stays readable by a program in that locale, as it is now. A field that mixes both, such as "1.5,2", becomes "1,5,2" in a comma locale and is still refused, because std::strtod stops at the second comma. A comma header read in the "C" locale remains refused. I do not want to guess there, since the text alone does not say which locale produced it.

The parsers keep their bounded copies of the fields, and the check that a double's field ends in a zero byte still runs before any conversion. The translated string may be longer than the field when the locale's point has several bytes, which is why it is a std::string and not the fixed array. The end pointer now points into that string, so whole_number must receive the same string's start, not the original array.

The cost is a few short strings for each real. Headers are written when a file is created and parsed when it is opened or described, so this is not on the path that moves the data of the records. I see no reason to cache the decimal point, and a cached one would go stale if the program changed its locale later.

A test should create the same file under the "C" locale and under an installed comma locale, and require identical bytes in the fields of the reals. It should then open and describe a "." header with the comma locale set and compare the values, including a negative VGTOP so that the full field is covered. A comma header parsed under the comma locale pins down the compatibility case. The test has to restore the locale afterwards, and skip when the machine has no such locale installed.

@@ -1,8 +1,10 @@
 // The header of native binary files: the identification that new headers are stamped with, the fixed
 // header written from a description, the number texts of its reals parsed, and dscbin3, which re-reads an
-// open file's header into the description.
+// open file's header into the description. The texts of the reals are written with "." as their decimal
+// point, and read with it, whatever numeric locale the program has set.
 #include <algorithm>
 #include <array>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,18 +28,37 @@
 
 // ---- The header's texts of reals ----
 
+// The decimal point of the program's current locale, which snprintf writes and strtod reads: "." in the
+// "C" locale, "," in many others, and more than one byte in a few.
+std::string locale_point() { return std::localeconv()->decimal_point; }
+
+// The text with its decimal point `from` replaced by `to`; a text without that point stays as it is.
+std::string with_point(std::string text, const std::string& from, const std::string& to) {
+    if (from == to) return text;
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// The number with `digits` digits after a "." and an exponent, right-adjusted to `width` characters. The
+// blanks are put here, not by snprintf, so that the length of the locale's point does not count.
+std::string real_text(double v, std::size_t width, int digits) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", digits, v);
+    const std::string text = with_point(buffer, locale_point(), ".");
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
 void put_double_text(unsigned char* to, double v) {
-    char text[64];
-    const int n = std::snprintf(text, sizeof text, "%27.19e", v);  // at most 27 characters for any double
+    const std::string text = real_text(v, 27, 19);  // no double takes more than 27 characters
     std::memset(to, 0, binhdr::DOUBLE_TEXT);
-    std::memcpy(to, text, static_cast<std::size_t>(std::clamp(n, 0, 27)));
+    std::memcpy(to, text.data(), std::min<std::size_t>(text.size(), 27));
 }
 
 void put_float_text(unsigned char* to, float v) {
-    char text[64];
-    const int n = std::snprintf(text, sizeof text, "%15.9e", static_cast<double>(v));
+    const std::string text = real_text(static_cast<double>(v), 15, 9);
     std::memset(to, 0, binhdr::FLOAT_TEXT);
-    std::memcpy(to, text, static_cast<std::size_t>(std::clamp(n, 0, 16)));  // a negative value fills the field
+    std::memcpy(to, text.data(), std::min<std::size_t>(text.size(), 16));  // a negative value fills the field
 }
 
 // Whether the text, which ends at its zero byte, holds one number, blanks around it allowed.
@@ -50,14 +71,17 @@
 }  // namespace
 
 // The reals are parsed from bounded copies of their fields: a double's field must end in a zero byte, a
-// float's field may be full.
+// float's field may be full. strtod and strtof read the locale's decimal point, so the "." of the text is
+// replaced by it first; a text that already holds the locale's point, as a header written under that
+// locale may, is read too.
 bool binfile::parse_double(const unsigned char* field, double& v) {
     char text[binhdr::DOUBLE_TEXT + 1] = {};
     std::memcpy(text, field, binhdr::DOUBLE_TEXT);
     if (std::memchr(text, '\0', binhdr::DOUBLE_TEXT) == nullptr) return false;
     char* end = nullptr;
-    v = std::strtod(text, &end);
-    return whole_number(text, end);
+    const std::string local = with_point(text, ".", locale_point());
+    v = std::strtod(local.c_str(), &end);
+    return whole_number(local.c_str(), end);
 }
 
 namespace {
@@ -66,8 +90,9 @@
     char text[binhdr::FLOAT_TEXT + 1] = {};
     std::memcpy(text, field, binhdr::FLOAT_TEXT);
     char* end = nullptr;
-    v = std::strtof(text, &end);
-    return whole_number(text, end);
+    const std::string local = with_point(text, ".", locale_point());
+    v = std::strtof(local.c_str(), &end);
+    return whole_number(local.c_str(), end);
 }
 
 }  // namespace
